When `Books` cannot be set up, `LineProducts` hides the real cause. A failed start of the hub is recorded as a failure, but the constructor then goes on to use state that was never placed, which can crash the whole test program. A refused import, receipt or commit is also only recorded, without its reason, and the step counts are still compared on half-filled books.

A failure while filling the books should end this test there, and a refusal by the store should say why. What the test measures must stay the same.

The constructor of `Books` does all the preparation: it starts the hub, makes the owner, supplier and van, imports the catalogue and receives every product once. It checks these steps with `EXPECT_TRUE`, which records a failure and continues. Every later step relies on the earlier ones, so continuing is wrong here. The cause is structural: GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they cannot be used in a constructor.

The worst case is the first line. Suppose `hub.set_up()` returns false because the data folder cannot be opened. At present `EXPECT_TRUE` records that, then `hub.slot.get()` is called. The slot holds nothing until set-up has placed the state, so `state` is null and `state->books->warming` dereferences it. The likely result is a segmentation fault that takes the other tests of the program with it. With a fatal check, the same false result ends this one test with the message that `set_up()` already carries.

The later steps fail less violently but are just as hard to read. If `insert_movement` refuses the receipt for `n` equal to 5, the present loop records a failure that says only that `has_value()` was false, goes on with `n` equal to 6, and then commits books that lack one receipt. The test next compares step counts taken on those books. With the new checks, the failure names product 5 and prints the error's debug text, and the function returns. Returning destroys `tx` before the commit, and that guard rolls the transaction back. The refused begin already prints its reason and returns, but it only leaves the constructor, so the test still carries on to `steps()`.

I move the work into a void member function, `fill`, and leave `Books` default constructible. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The alternative is to keep the constructor, add early returns to it and have the test ask `HasFailure()` afterwards. That needs a hand-written branch for every check, as the begin step has now, and one forgotten branch brings the problem back.

The calls made through `call` need separate treatment. `call` returns the answer's text, so it cannot hold a fatal check itself, and the measured commands use it too. I therefore keep it as it is, store the two lists that `fill` needs, and check `::testing::Test::HasFailure()` once before parsing either of them. A refusal's text is probably not JSON, and today parsing it would throw an exception on top of the failure already recorded. The five calls keep their present order.

Two answers can also be accepted and still be unusable. An empty supplier list makes `[0]["id"]` a null value that does not convert to a string. A warehouse list without a counter leaves `counter` empty, and `*kernel::parse_uuid7(counter)` then dereferences an empty optional, which is undefined behaviour. I check that the supplier list is not empty and that `van` and `counter` are both set, and I print the answer if they are not.

The measurement must not move. `small` is still built and filled before `big` is constructed, with 3 and 3'000 products, and the rows and receipts written are the same. The comparison loop and its margin of a tenth stay as they are. On a healthy program each new check holds, because the present code already depends on the same facts: it reads the first supplier and dereferences the parsed counter id.

I see no need for a separate test of `fill`, since forcing a failed start would only exercise the fixture. What matters is that the existing test still reaches its comparison when preparation succeeds. The class comment has to change as well, because `products` becomes a parameter of `fill`. A short comment on `fill` should say why the work is not in the constructor, so that nobody moves it back.

@@ -48,21 +48,31 @@
   std::uint64_t steps_ = 0;
 };
 
-// Books whose catalogue holds `products` products, the first three of which
-// the commands below name, with a supplier and a van.
+// Books which fill() gives a catalogue of `products` products, the first three
+// of which the commands below name, with a supplier and a van.
 class Books {
  public:
-  explicit Books(int products) {
-    EXPECT_TRUE(hub.set_up());
+  // Apart from the constructor, where no fatal check can stand: the steps
+  // build on one another, so a failed one must end the test.
+  void fill(int products) {
+    ASSERT_TRUE(hub.set_up());
     auto state = hub.slot.get();
     if (state->books->warming.joinable()) state->books->warming.join();
     call("hub_create_owner", R"({"name":"Amina","pin":"2468"})");
     call("hub_import_partners", R"({"text":"code;type;nom\nF1;fournisseur;Sidi Fruits\n"})");
-    supplier = json::parse(call("hub_partners", R"({"kind":"supplier"})"))[0]["id"];
+    const std::string partners = call("hub_partners", R"({"kind":"supplier"})");
     call("hub_save_warehouse", R"({"form":{"id":"","name":"Camion 1","active":true,"van":true}})");
-    for (const auto& place : json::parse(call("hub_warehouses", "{}"))) {
+    const std::string places = call("hub_warehouses", "{}");
+    // call() only records a refusal, whose text is no list to read.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a call that fills the books was refused";
+    const json suppliers = json::parse(partners);
+    ASSERT_FALSE(suppliers.empty()) << partners;
+    supplier = suppliers[0]["id"];
+    for (const auto& place : json::parse(places)) {
       (place["van"] ? van : counter) = place["id"];
     }
+    ASSERT_FALSE(van.empty()) << places;
+    ASSERT_FALSE(counter.empty()) << places;
     const auto dzd = *kernel::money::Currency::make("DZD", 2);
     std::vector<hub::catalogue::CatalogueImportRow> rows;
     for (int n = 0; n < products; ++n) {
@@ -77,24 +87,25 @@
     }
     std::lock_guard<std::mutex> held(state->books->lock);
     hub::Store& store = state->books->store;
-    EXPECT_TRUE(hub::catalogue::import_product(store, rows, dzd).has_value());
+    const auto imported = hub::catalogue::import_product(store, rows, dzd);
+    ASSERT_TRUE(imported.has_value()) << "import of product " << imported.error().index << ": "
+                                      << hub::debug_text(imported.error().error);
     // Each product received into the counter once, as the books' history
     // holds movements of every product.
     const auto place = *kernel::parse_uuid7(counter);
     const auto source = *kernel::parse_uuid7("019b0003-0000-7000-8000-ffffffffffff");
     auto tx = hub::begin_immediate(store);
-    if (!tx) {
-      ADD_FAILURE() << "begin: " << hub::debug_text(tx.error());
-      return;
-    }
+    ASSERT_TRUE(tx.has_value()) << "begin: " << hub::debug_text(tx.error());
     for (int n = 0; n < products; ++n) {
       char movement[40];
       std::snprintf(movement, sizeof movement, "019b0003-0000-7000-8000-%012x", n);
       const hub::MovementRecord receipt{*kernel::parse_uuid7(movement), *kernel::parse_uuid7(product_id(n)), place,
                                         hub::MovementKind::receipt, 600'000, source, static_cast<std::uint32_t>(n), {}};
-      EXPECT_TRUE(hub::insert_movement(store, receipt).has_value());
+      const auto received = hub::insert_movement(store, receipt);
+      ASSERT_TRUE(received.has_value()) << "receipt of product " << n << ": " << hub::debug_text(received.error());
     }
-    EXPECT_TRUE(hub::commit(std::move(*tx)).has_value());
+    const auto committed = hub::commit(std::move(*tx));
+    ASSERT_TRUE(committed.has_value()) << "commit: " << hub::debug_text(hub::map_sql_error(committed.error()));
   }
 
   std::string call(const std::string& name, const std::string& args) {
@@ -143,8 +154,10 @@
 constexpr const char* kCommands[] = {"hub_post_purchase", "hub_transfer", "hub_van_sheet", "hub_count_van"};
 
 TEST(LineProducts, CommandsOfAFewLinesReadAsMuchInABigCatalogue) {
-  Books small(3);
-  Books big(3'000);
+  Books small;
+  ASSERT_NO_FATAL_FAILURE(small.fill(3));
+  Books big;
+  ASSERT_NO_FATAL_FAILURE(big.fill(3'000));
   const std::vector<std::uint64_t> few = small.steps();
   const std::vector<std::uint64_t> many = big.steps();
   for (std::size_t i = 0; i < few.size(); ++i) {
